The addressee swap test doesn't really check the back of the form when the box is unticked. The back labels already hold the payer from the tick, so the comparison passes even if unticking writes nothing there. The bank payee case checks neither the back nor the payer's name and address boxes. In both payee cases, the test should fail when unticking leaves these out.

The swap test ticks chkCimzettCsereUlap, stores the four back label texts in hatulTicked, unticks the box, reads the same labels into hatulUnticked and expects the two vectors to be equal. Nothing touches lbUNevHatul, lbUHelysegHatul, lbUCimHatul or lbUIrszamHatul between the two reads except the untick itself. The page is documented to give the back the payer on either setting of the box, so the equality is the right expectation. The starting state, however, already satisfies it, so the check cannot tell a correct handler from one that ignores the back.

Suppose the untick branch stopped writing the back. Under the present lines hatulUnticked would still contain "9021 Győr", "Baross út 2." and "9021" left over from the tick, it would equal hatulTicked, and the test would pass. If the four labels are emptied just before the untick, the same broken handler leaves four empty strings, and the comparison with hatulTicked fails. A handler that does fill the back produces the payer's texts again and passes.

The bank payee section has a related gap. It sets ULapCizett to 0, ticks, unticks, and then looks only at lbUNev, lbUHelyseg and lbUCim. The payer's destination is not checked at all, although the payee option should affect only the payee labels. I empty the back there too, after the second tick, and compare it with hatulTicked. I also expect txUNev and txUCim to hold the same payer texts as after the first untick. Those two boxes need no emptying, because the tick has just put the fixed party into them, so a skipped write would show up as the wrong name and address.

Another option is to hand the page a different payer between the tick and the untick. That would also expose stale labels, but it needs a second set of payer fields and a second set of expected texts, which is more than this question requires. Emptying the labels keeps hatulTicked as the one expected value. Since the labels are now read in three places and emptied in two, I put both actions into small helpers next to hatul, with the reading helper returning the texts in the same order as hatul. The order matters because hatulTicked is compared element by element with a literal list.

The position of the emptying matters as well. It has to come after hatulTicked is taken and checked, and before setValue(0), otherwise it would either destroy the expected texts or wipe what the untick wrote. hatulTicked is a vector of copied strings, so clearing the labels does not alter it. I leave the postcode label of the bank case alone: the section sets no bank postcode, and that label is part of the payee's side, not the payer's. The page itself needs no change, since the new expectations only state its documented behaviour.

@@ -69,6 +69,14 @@
           l.chkCimzettCsereUlap};
 }
 std::vector<QWidget*> hatul(UlapLap& l) { return {l.lbUNevHatul, l.lbUHelysegHatul, l.lbUCimHatul, l.lbUIrszamHatul}; }
+// The texts of the back's labels, in the order of hatul().
+std::vector<QString> hatulSzovegek(const UlapLap& l) {
+  return {l.lbUNevHatul->text(), l.lbUHelysegHatul->text(), l.lbUCimHatul->text(), l.lbUIrszamHatul->text()};
+}
+// Empties the back's labels, so that a later check sees only what a handler has written since.
+void hatulUrites(UlapLap& l) {
+  for (QLabel* cimke : {l.lbUNevHatul, l.lbUHelysegHatul, l.lbUCimHatul, l.lbUIrszamHatul}) cimke->clear();
+}
 
 // Only the back's picture file is written, so Picture6 shows a preview on the back and none on the
 // front.
@@ -134,14 +142,16 @@
   EXPECT_EQ(lap.lbUHelyseg->text(), QStringLiteral("Győr    "));
   EXPECT_EQ(lap.lbUCim->text(), QStringLiteral("Baross út 2.  "));
   EXPECT_EQ(lap.lbUIrszam->text(), QStringLiteral("9021  "));
-  const std::vector<QString> hatulTicked{lap.lbUNevHatul->text(), lap.lbUHelysegHatul->text(), lap.lbUCimHatul->text(),
-                                         lap.lbUIrszamHatul->text()};
+  const std::vector<QString> hatulTicked = hatulSzovegek(lap);
   EXPECT_EQ(hatulTicked, (std::vector<QString>{QStringLiteral("Nagy Pál                            "),
                                                QStringLiteral("9021 Győr"), QStringLiteral("Baross út 2."),
                                                QStringLiteral("9021")}));
 
   // Unticking restores the fixed party's own address as the payee (the layout gives it by address).
+  // The back is emptied first: the untick itself has to write the payer there, not only leave what
+  // the tick wrote.
   rcsekk.ULapCizett = -1;
+  hatulUrites(lap);
   lap.chkCimzettCsereUlap->setValue(0);
   EXPECT_EQ(lap.txUNev->text(), QStringLiteral("Nagy Pál                            "));
   EXPECT_EQ(lap.txUCim->text(), QStringLiteral("9021 Győr, Baross út 2."));
@@ -149,17 +159,20 @@
   EXPECT_EQ(lap.lbUHelyseg->text(), QStringLiteral("Székesfehérvár"));
   EXPECT_EQ(lap.lbUCim->text(), QStringLiteral("Fő utca 12."));
   EXPECT_EQ(lap.lbUIrszam->text(), QStringLiteral("800 "));
-  const std::vector<QString> hatulUnticked{lap.lbUNevHatul->text(), lap.lbUHelysegHatul->text(),
-                                           lap.lbUCimHatul->text(), lap.lbUIrszamHatul->text()};
-  EXPECT_EQ(hatulUnticked, hatulTicked);
-
-  // Given by the bank data: unticking brings the bank back, as the page showed it before.
+  EXPECT_EQ(hatulSzovegek(lap), hatulTicked);
+
+  // Given by the bank data: unticking brings the bank back, as the page showed it before. The payer
+  // goes to the addressee boxes and the back just as with a payee given by address.
   rcsekk.ULapCizett = 0;
   lap.chkCimzettCsereUlap->setValue(1);
+  hatulUrites(lap);
   lap.chkCimzettCsereUlap->setValue(0);
   EXPECT_EQ(lap.lbUNev->text(), QStringLiteral("Pénzügyi Iroda"));
   EXPECT_EQ(lap.lbUHelyseg->text(), QStringLiteral("Bank"));
   EXPECT_EQ(lap.lbUCim->text(), QStringLiteral("1234"));
+  EXPECT_EQ(lap.txUNev->text(), QStringLiteral("Nagy Pál                            "));
+  EXPECT_EQ(lap.txUCim->text(), QStringLiteral("9021 Győr, Baross út 2."));
+  EXPECT_EQ(hatulSzovegek(lap), hatulTicked);
 }
 
 TEST_F(UlapOldal, PageDataForThePrinter) {
